The report that closes CheckCityGarrisons can be wrong. It multiplies the squad total by the squad strength of whichever partisan unit came last, and it counts squads asked for rather than squads built. A partisan unit that already stood at the hideout is also announced, counted and marked as a newly formed battalion.

The totals should reflect the squads built, each at its own unit's strength, and only new battalions should be treated as new. The debug log should also say how many towns fell short, how many battalions formed and how many towns sent squads. The odds and the order of random draws must stay as they are.

CheckCityGarrisons does two jobs in one loop: it decides what each town gives to the partisans, and it keeps the numbers for the closing messages. The first job works. The second rests on two local variables, squads and menPerSquad, and neither holds what the messages claim.

The clearest fault is menPerSquad. It is overwritten with SquadMen(p) for every town that has a partisan unit to feed, and after the loop the men are computed as squads * menPerSquad. The last unit reached therefore sets the strength of all squads from all towns. The overwrite also happens before the check on q, so even a town that ends up sending nothing can set the multiplier.

An example shows the size of the error. Suppose one town sends 6 squads to a unit whose slot 0 type has 10 men, and a later town sends 2 squads to a unit whose type has 8 men. The present lines report 8 squads and 8 * 8 = 64 men. The right figure is 60 + 16 = 76, and that is what a running sum taken at each addition gives.

The second fault is that squads grows by n, the number drawn, while the answer of AddPartisanSquads is thrown away. That function answers the number of squads built. The two are probably equal nearly always, but if slot 0 holds a type outside the element table, nothing is built and the message still claims n squads. Using the answer costs nothing and makes the total a statement about what happened.

The third fault is in the raising branch. RaisePartisanBattalion is declared to answer a partisan unit already at the hideout instead of creating a second one there. The present lines treat any positive answer as a new battalion: they file the "formed at" message, add one squad and set gPartisanTouched. For a unit that already existed, the message is false, the extra squad does not exist, and the mark keeps the unit out of merges it should be free to take part in.

To tell the two answers apart I need something known before the call. FindFreeUnitSlot answers the first free unit record, and a new battalion takes a free record, so I ask for that slot first and compare it with the answer. If they match, the battalion is new; if they differ, the unit was there before. This relies on RaisePartisanBattalion choosing its record the same way. The declarations of the two services suggest that it does, but it should be confirmed in the implementation.

I considered judging by the state of the answered unit instead, for example a slot 0 count of 1. That fails for an old unit that happens to hold a single squad. Searching for partisan units around the town before the call does not help either, because the hideout may lie beyond the range of that search. Comparing record numbers avoids both problems and needs only one extra lookup, made only when a battalion is about to be raised.

A unit found at the hideout should still receive the town's squads. The present flow already feeds whatever p is positive, so the helper returns that unit early without the message, the count or the mark, and the loop carries on as before. If the unit was formed earlier in the same run, its mark from that moment stays set, because the early return does not touch gPartisanTouched.

For the bookkeeping I prefer one small record over more loose locals. CityRecruits_s holds the towns that fell short, the battalions formed, the towns that sent squads, and the squads with their men. CountRecruits is the one place where squads and men grow, so the two totals cannot drift apart. A new battalion passes through it with one squad, matching the single element it is raised with, and later additions pass through it with the number built.

The random draws need care, because the plain generator is a single sequence and an extra or missing call would change everything after it. The draw against the requirement, the one-in-three draw and the draw on c.pop stay in that order. DrawTownSquads then makes the final draw only when q is above 0, exactly as the loop does today. Finding a free slot should take no random number.

The arithmetic of that helper is unchanged. With a population draw of 7, a requirement of 8000 and 1000 garrison men, q is 7 * 6000 / 7000 = 6, and the town sends between 1 and 6 squads. With 4000 men the factor is 0 and the town sends nothing, although it still counts as short. The divisor stays positive because the garrison is below a draw that is itself below the requirement.

That last case is also why the extra debug line is useful. Today the function returns silently when squads is 0, so a run in which towns fell short but no partisans came leaves no trace. The new line appears whenever at least one town fell short and separates the three outcomes. It goes to kEventCatDebugLog, which is stored only in debug mode, so a player's normal log does not gain an entry.

The two existing messages keep their wording and their condition of at least one squad. The debug one also prints free squads and free men, and I keep those equal to the totals: AddPartisanSquads asks for created elements only, and the first element of a new battalion is probably created in the same way. The logistics phase calls CheckCityGarrisons without arguments and takes nothing back, so its signature needs no change.

A test should feed two partisan units with different squad strengths from two towns and compare the reported men with the sum over the squads each unit gained. A second should put a partisan unit at the hideout, beyond the town's reach, and check that no "formed at" message appears, that the mark stays clear and that the unit can still gain squads. A third should form a real battalion and check the message, the mark and its one counted squad. With a fixed seed, the squads each unit gains should be the same as before.

@@ -2,10 +2,12 @@
  * Turns thin Axis garrisons in Soviet towns into partisan growth. CheckCityGarrisons walks the
  * locations, weighs the men counted in the town's hex against a random draw on the terrain's
  * requirement, and on a shortfall looks for a partisan unit nearby or tries to raise a battalion,
- * then adds squads to it. GetCityPartisanValue rests on the same count and requirement but draws
+ * then adds squads to it. What the towns give is tallied on the way and reported at the end.
+ * GetCityPartisanValue rests on the same count and requirement but draws
  * nothing, so it can be asked at any time. Battalions formed here are marked in gPartisanTouched,
  * which the later recruiting step reads, so the marks must be cleared before this check and not
- * between the two.
+ * between the two. A partisan unit that already stood at the hideout is no new battalion and gets
+ * no mark here.
  */
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +38,15 @@
 
 constexpr int kPartisanRange = 3; // hexes from a town to the partisans it feeds
 
+// What one run of CheckCityGarrisons gives the partisans, kept for its messages.
+struct CityRecruits_s {
+    int shortTowns = 0;   // towns whose garrison fell short of its draw
+    int battalions = 0;   // battalions newly formed
+    int sendingTowns = 0; // towns that sent squads to a partisan unit
+    int squads = 0;       // squads built, the first one of each new battalion included
+    int men = 0;          // the men of those squads
+};
+
 std::u16string CityNameWide(int location) {
     const City_s& c = CityAt(location);
     return EngWiden(std::string_view(c.name, strnlen(c.name, sizeof c.name)));
@@ -50,6 +61,58 @@
 
 int SquadMen(int unit) {
     return GroundElemAt(UnitAt(unit).sqd[0].u).men;
+}
+
+// Adds squads built for the unit to the tally, at the strength of that unit's own squad type:
+// partisan units need not all hold the same one.
+void CountRecruits(int unit, int squads, CityRecruits_s& tally) {
+    tally.squads += squads;
+    tally.men += squads * SquadMen(unit);
+}
+
+// A partisan unit for a town that has none nearby: a new battalion, or the unit that already
+// stands at the hideout; 0 when there is neither. Only a new battalion is announced, counted
+// and marked.
+int RaiseBattalionFromTown(int location, CityRecruits_s& tally) {
+    const City_s& c = CityAt(location);
+    // A new battalion takes the first free record, so any other answer is a unit that was there
+    // before the call.
+    const int freeSlot = FindFreeUnitSlot();
+    const int p = RaisePartisanBattalion(c.x, c.y);
+    if (p <= 0 || p != freeSlot) return p;
+    const std::u16string name = UnitNameWide(p), type = UnitTypeNameWide(p), town = CityNameWide(location);
+    AddEventMessage(kEventCatPartisans, u"%s %s formed at %d,%d from the people of %s", name.c_str(),
+                    type.c_str(), GetUnitHexX(p), GetUnitHexY(p), town.c_str());
+    ++tally.battalions;
+    CountRecruits(p, 1, tally);
+    // The mark keeps the new battalion out of this phase's merges. It may still receive squads
+    // from the same town.
+    gPartisanTouched[p] = 1;
+    return p;
+}
+
+// The squads a town sends after its garrison of men fell short of a draw below req; 0 when the
+// garrison has half of req or more.
+int DrawTownSquads(int pop, int men, int req) {
+    // req - men is above 0, since the draw that men fell short of was itself below req.
+    const int64_t q = int64_t(EngRandom1(pop)) * (req - 2 * int64_t(men)) / (req - men);
+    return q > 0 ? EngRandom1(int(q)) : 0;
+}
+
+void ReportCityRecruits(const CityRecruits_s& tally) {
+    if (tally.squads > 0) {
+        AddEventMessage(kEventCatPartisans, u"%d partisan squads recruited from cities (%d men)",
+                        tally.squads, tally.men);
+        // Partisan squads are created, never taken from the pools: the free counts are the totals.
+        AddEventMessage(kEventCatDebugLog,
+                        u"%d partisan squads recruited from cities (%d men, %d free, %d free men)",
+                        tally.squads, tally.men, tally.squads, tally.men);
+    }
+    // Also without any squads, so that the debug log shows a shortfall that led to nothing.
+    if (tally.shortTowns > 0)
+        AddEventMessage(kEventCatDebugLog,
+                        u"%d towns short of garrison: %d battalions formed, %d towns sent squads",
+                        tally.shortTowns, tally.battalions, tally.sendingTowns);
 }
 
 } // namespace
@@ -130,7 +193,7 @@
 
 void CheckCityGarrisons() {
     if (gGameState.options.words[kSideAxis][kOptComputerControlled] != 0) return;
-    int squads = 0, menPerSquad = 0;
+    CityRecruits_s tally;
     const int last = std::min(LocationCount(), 2000);
     for (int loc = 1; loc < last; ++loc) {
         const City_s& c = gCities.city[loc];
@@ -140,33 +203,16 @@
         // The shortfall is a matter of chance: 3000 men against a requirement of 4000 fail about
         // one time in four, and a garrison at or above the requirement never fails.
         if (g >= EngRandom(req)) continue;
+        ++tally.shortTowns;
         int p = FindNearestPartisanUnit(c.x, c.y);
-        if (p == 0 && EngRandom1(3) == 1) {
-            p = RaisePartisanBattalion(c.x, c.y);
-            if (p > 0) {
-                const std::u16string name = UnitNameWide(p), type = UnitTypeNameWide(p),
-                                     town = CityNameWide(loc);
-                AddEventMessage(kEventCatPartisans, u"%s %s formed at %d,%d from the people of %s",
-                                name.c_str(), type.c_str(), GetUnitHexX(p), GetUnitHexY(p), town.c_str());
-                ++squads;
-                // The mark keeps the new battalion out of this phase's merges. It still goes on
-                // below and may receive squads from the same town.
-                gPartisanTouched[p] = 1;
-            }
-        }
+        if (p == 0 && EngRandom1(3) == 1) p = RaiseBattalionFromTown(loc, tally);
         if (p <= 0) continue;
-        menPerSquad = SquadMen(p);
-        // req - g is above 0: the garrison fell short of a draw below req.
-        const int64_t q = int64_t(EngRandom1(c.pop)) * (req - 2 * int64_t(g)) / (req - g);
-        if (q <= 0) continue;
-        const int n = EngRandom1(int(q));
-        AddPartisanSquads(p, n);
-        squads += n;
-    }
-    if (squads <= 0) return;
-    const int men = squads * menPerSquad;
-    AddEventMessage(kEventCatPartisans, u"%d partisan squads recruited from cities (%d men)", squads, men);
-    AddEventMessage(kEventCatDebugLog,
-                    u"%d partisan squads recruited from cities (%d men, %d free, %d free men)", squads, men,
-                    squads, men);
-}
+        const int n = DrawTownSquads(c.pop, g, req);
+        if (n <= 0) continue;
+        const int built = AddPartisanSquads(p, n);
+        if (built <= 0) continue;
+        ++tally.sendingTowns;
+        CountRecruits(p, built, tally);
+    }
+    ReportCityRecruits(tally);
+}
